A script that cannot be read to its end is sometimes treated as if it simply ended. A directory given as the script is accepted and plays as an empty one. A regular file whose read fails partway plays as far as it got. On standard input or a named pipe, a failed read turns a half-received command into a real one. Opening should refuse the directory and the broken file, and a half line cut off by a read failure should not be played. A regular file that cannot be opened should also say why, as the other failures already do.

The common fault is that a failed read and the end of the input look the same. A script drives a run, so the difference matters: a script that ends early on purpose is fine, while one cut off by an error gives a run that looks successful but did only part of the work. I want `Open` to refuse what it can already tell is unreadable, and `Poll` to stop inventing a last command from leftovers.

The regular file branch checks the wrong stream. It runs `text << in.rdbuf()` and then tests `!in`. The insertion operator reads straight from the buffer and records trouble on `text`, as the comment there already says about the empty file. So `!in` catches a file that did not open, but not a read that broke off later. In that case `text` holds the bytes that arrived first, and `FromText(text.str())` wraps them as a complete script.

Testing `text` instead is not enough. An empty file also sets the fail bit on `text`, so that test would refuse empty scripts, which are accepted today. Telling the two cases apart would need more checks on stream state, and the reason for the failure would still be hard to get at. The same function already opens other inputs with `::open`, and `Poll` already uses `::read`, whose result separates the end of the file (0) from a failure (-1 with `errno`). Reading the file that way is simpler and gives me the reason directly.

The reason is worth having for its own sake. When `stat` fails, or when `::open` fails on a pipe, the message ends in the `strerror` text. When a regular file cannot be opened, the message is only "cannot read the script " and the path. For a file `play.txt` without read permission the user sees "cannot read the script play.txt" today. On Linux it becomes "cannot read the script play.txt: Permission denied". One small helper can build the message for all these cases, so they cannot drift apart again.

A directory goes wrong by another route. `stat` succeeds, `S_ISREG` is false, and `::open` with `O_RDONLY` normally succeeds on a directory, so `/tmp` yields an input and no error. The first `Poll` then gets -1 with `EISDIR` from `::read`, calls `Close` and delivers no lines. I check `S_ISDIR` right after `stat` and refuse with the `EISDIR` text, so `/tmp` gives a null pointer and, on Linux, "cannot read the script /tmp: Is a directory". I do not refuse everything that is neither a regular file nor a pipe, because devices such as a terminal are legitimate sources.

With the directory out of the way, regular files and pipes can share one `::open` call. I hand the descriptor to a `ScriptInput` at once, as an owned one. For a regular file I read into its `pending_` until `::read` returns 0 and then call `Close`, which leaves the object in the closed state that `FromText` produces. If a read fails, returning a null pointer destroys the input, and its destructor closes the descriptor, so no path needs its own `::close`. A pipe keeps the descriptor open, as it does today.

`Poll` cannot refuse anything, since the run has started and it has no error to fill in. What it does with the tail is still wrong. Suppose the writer sends "tap 1 2", a line feed and "wait 5", meaning to go on with "0", and the next read fails. Today `got` is -1, `Close` runs, and `TakeLines` sees a closed input with "wait 5" pending, so it delivers both "tap 1 2" and "wait 5". The second is a command nobody wrote.

With the change, a failed read that is neither `EINTR` nor `EAGAIN` cuts `pending_` back to just after its last line feed before closing. If "tap 1 2" was still in `pending_` from an earlier round of the same call, it stays and is delivered, and "wait 5" is dropped. If there is no line feed at all, everything pending is a fragment and the string becomes empty. A real end of input has `got` equal to 0 and skips this step, so an unterminated "quit" from a script that finishes normally still counts.

I considered making `TakeLines` tell the two kinds of closing apart instead. It only has `closed()` to go by, so it would need extra state in the object just to carry one fact from `Poll` a few statements further. Cutting the tail at the point where the failure is known keeps `TakeLines` as it is. A comment there should say why whatever is still pending can be trusted as a real last line.

Interrupted reads need care in the new file loop, because `EINTR` is not a failure of the file. That loop simply tries the read again, while `Poll` keeps going back to `::poll` as it does now. I leave an interrupted `::open` as an error: opening a named pipe can wait for a writer, and repeating the call could make that wait impossible to break with a signal.

Tests should pin down that a directory gives a null pointer and a non-empty reason, that an empty file opens and delivers no lines, and that a file ending in "quit" without a line feed still delivers "quit". A file longer than 4096 bytes is worth having, so that a line crossing two reads comes out whole. The permission case only works when the test does not run as root. A read that fails midway is hard to provoke portably, so that part probably rests on review.

@@ -3,6 +3,8 @@
  * or a named pipe. A regular file goes into pending_ at once with no descriptor kept, while the
  * others hold one that Poll drains piece by piece. Either way TakeLines cuts pending_ at line
  * feeds, and an unfinished tail stays there until more bytes complete it or the input closes.
+ * A read that fails is not taken for the end of the script: Open refuses such a file and gives the
+ * reason, and Poll, which can only close the input, drops the unfinished tail.
  */
 #include "engine/app/ScriptInput.h"
 
@@ -13,37 +15,71 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace engine {
+
+namespace {
+
+/// How much one read asks for.
+constexpr size_t kChunkBytes = 4096;
+
+/// The message for a script that cannot be read, with the system's text for the errno `code`.
+std::string ReadError(const std::string& path, int code) {
+    return "cannot read the script " + path + ": " + std::strerror(code);
+}
+
+/// Appends to `text` all that is left to read from `fd`. Returns 0 once the end is reached, or the
+/// errno of the read that failed.
+int ReadToEnd(int fd, std::string& text) {
+    char buffer[kChunkBytes];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) return 0;
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+/// Cuts off what follows the last line feed of `text`, which is all of it when there is none.
+void DropUnfinishedLine(std::string& text) {
+    const size_t last = text.rfind('\n');
+    text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+}  // namespace
 
 std::unique_ptr<ScriptInput> ScriptInput::Open(const std::string& path, std::string& error) {
     if (path == "-") return std::unique_ptr<ScriptInput>(new ScriptInput(STDIN_FILENO, false));
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        error = "cannot read the script " + path + ": " + std::strerror(errno);
+        error = ReadError(path, errno);
         return nullptr;
     }
-    if (S_ISREG(info.st_mode)) {
-        // A plain file is read whole now, so that a bad line stops the run before it starts.
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // An empty file passes this test: inserting nothing sets the fail bit on `text`, not on
-        // `in`.
-        if (!in) {
-            error = "cannot read the script " + path;
-            return nullptr;
-        }
-        return FromText(text.str());
+    if (S_ISDIR(info.st_mode)) {
+        // Opening a directory works and only reading it fails, which would be too late to report.
+        error = ReadError(path, EISDIR);
+        return nullptr;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot read the script " + path + ": " + std::strerror(errno);
+        error = ReadError(path, errno);
         return nullptr;
     }
-    return std::unique_ptr<ScriptInput>(new ScriptInput(fd, true));
+    // The input owns the descriptor from here on, so a failure below closes it too.
+    std::unique_ptr<ScriptInput> input(new ScriptInput(fd, true));
+    if (S_ISREG(info.st_mode)) {
+        // A plain file is read whole now, so that a bad line stops the run before it starts.
+        const int failure = ReadToEnd(fd, input->pending_);
+        if (failure != 0) {
+            error = ReadError(path, failure);
+            return nullptr;
+        }
+        input->Close();
+    }
+    return input;
 }
 
 std::unique_ptr<ScriptInput> ScriptInput::FromText(const std::string& text) {
@@ -74,9 +110,12 @@
         const int n = ::poll(&ready, 1, wait);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || (ready.revents & (POLLIN | POLLHUP | POLLERR)) == 0) break;
-        char buffer[4096];
+        char buffer[kChunkBytes];
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // After a failure the rest of an unfinished line never comes, and "wait 5" may be the start
+        // of "wait 50". The whole lines before it still count.
+        if (got < 0) DropUnfinishedLine(pending_);
         if (got <= 0) {
             Close();
             break;
@@ -97,6 +136,8 @@
     // Erased once, after the loop: "wait 5", a line feed and "qu" give the line "wait 5" and leave
     // "qu" pending.
     pending_.erase(0, start);
+    // Poll has dropped the tail if a read failed, so one that is left here ended with the input and
+    // is a whole line.
     if (closed() && !pending_.empty()) {
         lines.push_back(pending_);
         pending_.clear();
